Rewrite how the control tick decides what each modulation source moves. Today `route` works on bare destination numbers, and from entry 13 on the meaning of a number depends on checks of the source inside the individual cases. To learn what the envelope's entry 15 or the step's entry 18 does, one has to trace several branches, so changing a destination is error-prone. It should be possible to read each source's full list of destinations in one place, by name, with the "off" entry named as well. The sound must stay exactly as it is for every source and entry.

The modulation routing is hard to read because one number means different things. `route` switches on `destination`, and for 1 to 8 the number alone settles what happens. After that the source begins to matter: case 9 ignores the envelope, case 11 doubles the swing for LFO1, and cases 13 to 20 are mostly chains of conditions on the source. The menu of a single source is therefore written down nowhere. It has to be assembled by reading the switch once per source.

Entry 16 shows the cost. Three branches decide it: LFO1 adds to `lfo2Rate`, the envelope adds to `lfo2Send`, and whatever remains, which is LFO2 and the step, adds to `lfo1Rate`. Entry 17 uses a different form, with an `else if (!envelope)` that silently drops the envelope. Both are correct, but a slip in either would still compile and would look reasonable, and the listener would only hear the wrong parameter moving.

What I want is to separate two questions that the switch mixes together. The first is which target an entry selects for a given source, and that is plain data. The second is how a target is moved, and that is arithmetic which rarely cares who sent the value. So I give each source a table from entry to a named `Target`, and `route` switches on the target instead of the number.

I could have kept the numeric switch and only named the numbers. That fails from entry 13 on, because 13 would need one name for the envelope and another for the LFOs. Four separate switches, one per source, would repeat the arithmetic of the cutoffs, resonances, drive and pan four times. Tables repeat only the names, and such a repetition is easy to check by eye.

The tables live in the unnamed namespace, but `Source` is a private enum of the engine, so a free function there cannot take it as a parameter type. I therefore choose the table inside `route`, where `Source` is accessible, and leave only the bounds-checked lookup, `targetAt`, outside. Indexing an array of tables with the enum's numeric value would be shorter, but it would tie the tables to the order of the enumerators, and an explicit choice by name is safer. The signature of `route` stays as it is, so the class needs no new declaration.

All four tables have 21 places, because the step's menu is the longest and ends at entry 20. The shorter ones simply stop earlier, and `Target::None` is the enum's zero value, so the places left out mean that nothing moves. `targetAt` gives the same answer for a number outside 0 to 20, which takes over the role of the present `default` branch. A `static_assert` checks that entry 0 is `None` in all four tables, since the rest of the tick treats that entry as off.

Two oddities become visible data. The envelope's table holds `None` at entry 9, because the present code skips the volume for the envelope. LFO1's table holds `DelayTimeDouble` at entry 11 where LFO2, the step and the envelope hold `DelayTime`. I prefer a separate target here to another source check in the switch, since the table is where someone will look for a difference between sources. One source check does remain in `route`: an LFO playing as an audio oscillator adds no input offset. That depends on `audioOscActive` at run time, so it cannot be a table entry.

The gates in the control tick need care. They compare the destination with 0, and it is tempting to ask instead whether the looked-up target is `None`. That would change behaviour. An LFO whose destination lies past its menu still advances today although it moves nothing, and an envelope set to entry 9 still refreshes `envFastCoef`. So the gates keep comparing the number, now with `destinationOff`, and the comment on that constant says that an entry which moves nothing does not switch its source off.

The input gain deserves a second look. Case 20 assigns `1.0f + 2.0f * centred` instead of scaling, unlike volume and drive. Only the step reaches it, and the tick sets `inputGain` to 1 before any source is routed, so multiplying 1 by the same factor gives the same float. I use the multiplication, so the three scaled targets share one `factor` and the special remark disappears. The comment above the starting values also becomes more precise: the delay modulation starts at 1 like the scaled values, yet it is added to.

Take LFO1 with a previous total send of 0.75 and an output of 1. The amount is 0.125, so `m` is 0.125, `h` is 0.0625 and `centred` is 0.0625. With destination 16, the present switch takes the LFO1 branch and adds 0.125 to `lfo2Rate`. In the new code entry 16 of `lfo1Targets` is `Lfo2Rate`, and that case adds the same 0.125. If the envelope arrives at entry 16 with the same `m`, both forms add 0.125 to `lfo2Send` instead.

Destination 11 with the same numbers exercises the doubled delay. `delayModulation` starts at 1, so LFO1 brings it to 1.125 and LFO2 would bring it to 1.0625, before and after. For the step at entry 20 the factor is 1.125, which the present line assigns to `inputGain` and the new one multiplies into 1. At the far end, a destination of 25 matches no case today and falls outside the 21 places afterwards, so neither version moves anything.

I leave the arithmetic in front of `route` alone. The envelope's value is formed as `a * envFast * 10.0f`, and folding the four calls into one helper that multiplies the amount by a finished source value would regroup that product. In single precision the last bit could then differ, and the aim here is identical sound. For the same reason `m` and `centred` are computed as before, and the opposed cutoff and resonance targets still add on one side and subtract on the other.

The switch over `Target` has no `default`. Every enumerator has a case, so a compiler that warns about unhandled enumerators can point at a target that was added to the enum and forgotten in `route`. A `default` would hide exactly that mistake. A wrong name in a table remains possible, but it now sits in a row with its neighbours, and the row's comment gives the entry numbers.

A test should pin the entries where the sources part ways: 9 and 11, and 13 to 20. `tickValues()` already exposes the rates, the sends, the input gain and the delay modulation, and the engine's tests already read `lfo2Send` through it, so each pair of source and entry can be checked after a tick without a new accessor. The most valuable cases are the envelope at 9 and 17, which must move nothing, LFO1 against LFO2 at 11, and the step at 18, 19 and 20. An LFO on an entry past its menu should also be seen to keep advancing its phase.

@@ -1,6 +1,7 @@
 // The control-rate side of the sound engine: the tick that smooths and modulates, the delay setup
-// and the DSP reset.
+// and the DSP reset. The menus that say what each modulation source moves are here too.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/engine/Lfo.h"
@@ -33,6 +34,83 @@
   return std::isfinite(next) ? next : finiteOrZero(target);
 }
 
+// Entry 0 of every destination menu: the source is off. An entry that moves nothing, such as one
+// past the end of a menu, does not switch its source off.
+constexpr int32_t destinationOff = 0;
+
+// What a modulation source can move. None is the zero value, so the places that a menu below leaves
+// out move nothing.
+enum class Target {
+  None,
+  Cutoff1,
+  Cutoff2,
+  BothCutoffs,
+  OpposedCutoffs,  // filter 1 up, filter 2 down
+  Resonance1,
+  Resonance2,
+  BothResonances,
+  OpposedResonances,  // filter 1 up, filter 2 down
+  Volume,
+  Drive,
+  DelayTime,
+  DelayTimeDouble,  // twice as far as DelayTime
+  Pan,
+  InputLeft,
+  InputRight,
+  InputBoth,
+  InputGain,
+  Lfo1Rate,
+  Lfo1Send,
+  Lfo2Rate,
+  Lfo2Send,
+};
+
+// The target of each entry of a destination menu, with room for the longest one, the step's.
+using TargetMenu = std::array<Target, 21>;
+
+// LFO1 moves the delay twice as far as the other sources do.
+constexpr TargetMenu lfo1Targets = {
+    Target::None, Target::Cutoff1, Target::Cutoff2, Target::BothCutoffs, Target::OpposedCutoffs,  // 0..4
+    Target::Resonance1, Target::Resonance2, Target::BothResonances, Target::OpposedResonances,  // 5..8
+    Target::Volume, Target::Drive, Target::DelayTimeDouble, Target::Pan,  // 9..12
+    Target::InputLeft, Target::InputRight, Target::InputBoth, Target::Lfo2Rate, Target::Lfo2Send,  // 13..17
+};
+
+constexpr TargetMenu lfo2Targets = {
+    Target::None, Target::Cutoff1, Target::Cutoff2, Target::BothCutoffs, Target::OpposedCutoffs,  // 0..4
+    Target::Resonance1, Target::Resonance2, Target::BothResonances, Target::OpposedResonances,  // 5..8
+    Target::Volume, Target::Drive, Target::DelayTime, Target::Pan,  // 9..12
+    Target::InputLeft, Target::InputRight, Target::InputBoth, Target::Lfo1Rate, Target::Lfo1Send,  // 13..17
+};
+
+constexpr TargetMenu stepTargets = {
+    Target::None, Target::Cutoff1, Target::Cutoff2, Target::BothCutoffs, Target::OpposedCutoffs,  // 0..4
+    Target::Resonance1, Target::Resonance2, Target::BothResonances, Target::OpposedResonances,  // 5..8
+    Target::Volume, Target::Drive, Target::DelayTime, Target::Pan,  // 9..12
+    Target::InputLeft, Target::InputRight, Target::InputBoth, Target::Lfo1Rate, Target::Lfo1Send,  // 13..17
+    Target::Lfo2Rate, Target::Lfo2Send, Target::InputGain,  // 18..20
+};
+
+// The envelope never changes the volume, so its entry 9 moves nothing.
+constexpr TargetMenu envelopeTargets = {
+    Target::None, Target::Cutoff1, Target::Cutoff2, Target::BothCutoffs, Target::OpposedCutoffs,  // 0..4
+    Target::Resonance1, Target::Resonance2, Target::BothResonances, Target::OpposedResonances,  // 5..8
+    Target::None, Target::Drive, Target::DelayTime, Target::Pan,  // 9..12
+    Target::Lfo1Rate, Target::Lfo2Rate, Target::Lfo1Send, Target::Lfo2Send,  // 13..16
+};
+
+// The target of a menu entry; an entry outside the menu moves nothing.
+constexpr Target targetAt(const TargetMenu& menu, int32_t destination) {
+  return destination >= 0 && destination < static_cast<int32_t>(menu.size()) ? menu[destination]
+                                                                             : Target::None;
+}
+
+static_assert(targetAt(lfo1Targets, destinationOff) == Target::None &&
+                  targetAt(lfo2Targets, destinationOff) == Target::None &&
+                  targetAt(stepTargets, destinationOff) == Target::None &&
+                  targetAt(envelopeTargets, destinationOff) == Target::None,
+              "the off entry of a destination menu moves nothing");
+
 float limitToUnit(float x) {
   return std::clamp(x, 0.0f, 1.0f);
 }
@@ -73,17 +151,17 @@
   // An LFO advances only while it has a destination; otherwise its phase and beat clock stand
   // still. It runs at lfo1Rate as the previous tick left it, smoothed rate plus modulation, before
   // that rate is rebuilt below.
-  if (lfo1Destination != 0) {
+  if (lfo1Destination != destinationOff) {
     effect.lfo1Output = lfoTick(lfo1Rate, syncEntry(Lfo1Sync), entry(Lfo1Shape), tickLength, sampleRate,
                                 tempo, effect.lfo1Phase, effect.lfo1LastPhase, effect.lfo1Beats, lfo1Held);
   }
-  if (lfo2Destination != 0) {
+  if (lfo2Destination != destinationOff) {
     effect.lfo2Output = lfoTick(lfo2Rate, syncEntry(Lfo2Sync), entry(Lfo2Shape), tickLength, sampleRate,
                                 tempo, effect.lfo2Phase, effect.lfo2LastPhase, effect.lfo2Beats, lfo2Held);
   }
   // step stays 0 while the sequencer has no destination, so the current step shown is 0 then.
   int32_t step = 0;
-  if (stepDestination != 0) {
+  if (stepDestination != destinationOff) {
     stepOutput = stepSequencerTick(entry(StepSync), entry(StepShape), tickLength, sampleRate, tempo,
                                    values + Step1, effect.stepBeats, stepLastFraction, stepLevel, step);
   }
@@ -93,8 +171,9 @@
   // again at 0 below.
   previousOffsetL = inputOffsetL;
   previousOffsetR = inputOffsetR;
-  // Additive targets start at 0 and multiplicative ones at 1, so route can add to or scale each
-  // one whether or not another source touched it.
+  // Rates, offsets and pan start at 0 and route adds to them. Input gain, drive and volume start at
+  // 1 and route scales them; the delay modulation also starts at 1, but route adds to it. So each
+  // one is right whether or not another source touched it.
   lfo1Rate = lfo2Rate = inputOffsetL = inputOffsetR = pan = 0.0f;
   inputGain = driveAmount = outputVolume = delayModulation = 1.0f;
   Modulation sums;
@@ -103,7 +182,7 @@
   // so that route can collect this tick's modulation into it.
   const float lfo1SendValue = lfo1Send;
   lfo1Send = 0.0f;
-  if (lfo1Destination != 0) {
+  if (lfo1Destination != destinationOff) {
     // With send 0.75 the amount is 0.5³ = 0.125, so m is 0.125 × the LFO output and centred swings
     // ±0.0625 around 0. Send 0.5 gives 0, and sends below 0.5 invert.
     const float a = sendAmount(lfo1SendValue);
@@ -111,15 +190,15 @@
   }
   const float lfo2SendValue = lfo2Send;
   lfo2Send = 0.0f;
-  if (lfo2Destination != 0) {
+  if (lfo2Destination != destinationOff) {
     const float a = sendAmount(lfo2SendValue);
     route(Source::Lfo2, lfo2Destination, a * effect.lfo2Output, a * 0.5f, sums);
   }
-  if (stepDestination != 0) {
+  if (stepDestination != destinationOff) {
     const float a = sendAmount(values[StepSend]);
     route(Source::Step, stepDestination, a * stepOutput, a * 0.5f, sums);
   }
-  if (envelopeDestination != 0) {
+  if (envelopeDestination != destinationOff) {
     // The coefficient grows with e^(4 × EnvelopeTime) and is scaled from 44100 Hz: time 0 gives
     // about 0.0001 at 44100 Hz and 0.00005 at 88200 Hz. The envelope level is taken ten times.
     envFastCoef = fastExp(4.0f * values[EnvelopeTime]) * 0.0001f * 44100.0f / sampleRate;
@@ -171,10 +250,9 @@
           lfo1Send,        lfo2Send,        stepOutput,      envFast,   envFastCoef};
 }
 
-// Adds one source's modulation to a destination. m is the scaled source and is added to sums;
-// centred, m minus half the amount, swings around 0 and drives the destinations that scale or
-// offset. From entry 13 on, the meaning depends on the source: the envelope reaches the LFO rates
-// and sends, while the LFOs and the step reach the input offsets or each other.
+// Applies one source's modulation to the target that the source's menu names for the destination
+// entry. m is the scaled source and moves the filter sums and the LFO rates and sends; centred, m
+// minus half the amount, swings around 0 and moves volume, drive, delay, pan and the input.
 void OmSoundEngine::route(Source source, int32_t destination, float m, float h, Modulation& sums) {
   const float centred = m - h;
   const auto addInputOffset = [this, source](float& offset, float amount) {
@@ -183,98 +261,83 @@
         (source == Source::Lfo1 && audioOscActive[0]) || (source == Source::Lfo2 && audioOscActive[1]);
     if (!playsAudio) offset += amount;
   };
-  const bool envelope = source == Source::Envelope;
-  switch (destination) {
-    case 1:
+  const TargetMenu& menu = source == Source::Lfo1   ? lfo1Targets
+                           : source == Source::Lfo2 ? lfo2Targets
+                           : source == Source::Step ? stepTargets
+                                                    : envelopeTargets;
+  // For the targets that are scaled; 1 when centred is 0.
+  const float factor = 1.0f + 2.0f * centred;
+  // Without a default, so that the compiler can warn about a target that has no case.
+  switch (targetAt(menu, destination)) {
+    case Target::Cutoff1:
       sums.cutoff1 += m;
       break;
-    case 2:
+    case Target::Cutoff2:
       sums.cutoff2 += m;
       break;
-    case 3:
+    case Target::BothCutoffs:
       sums.cutoff1 += m;
       sums.cutoff2 += m;
       break;
-    case 4:
+    case Target::OpposedCutoffs:
       sums.cutoff1 += m;
       sums.cutoff2 -= m;
       break;
-    case 5:
+    case Target::Resonance1:
       sums.resonance1 += m;
       break;
-    case 6:
+    case Target::Resonance2:
       sums.resonance2 += m;
       break;
-    case 7:
+    case Target::BothResonances:
       sums.resonance1 += m;
       sums.resonance2 += m;
       break;
-    case 8:
+    case Target::OpposedResonances:
       sums.resonance1 += m;
       sums.resonance2 -= m;
       break;
-    case 9:
-      // The envelope never changes the volume.
-      if (!envelope) outputVolume *= 1.0f + 2.0f * centred;
-      break;
-    case 10:
-      driveAmount *= 1.0f + 2.0f * centred;
-      break;
-    case 11:
-      // LFO1 moves the delay twice as far as the other sources do.
-      delayModulation += source == Source::Lfo1 ? 2.0f * centred : centred;
-      break;
-    case 12:
+    case Target::Volume:
+      outputVolume *= factor;
+      break;
+    case Target::Drive:
+      driveAmount *= factor;
+      break;
+    case Target::DelayTime:
+      delayModulation += centred;
+      break;
+    case Target::DelayTimeDouble:
+      delayModulation += 2.0f * centred;
+      break;
+    case Target::Pan:
       pan += centred;
       break;
-    case 13:
-      if (envelope)
-        lfo1Rate += m;
-      else
-        addInputOffset(inputOffsetL, centred);
-      break;
-    case 14:
-      if (envelope)
-        lfo2Rate += m;
-      else
-        addInputOffset(inputOffsetR, centred);
-      break;
-    case 15:
-      if (envelope) {
-        lfo1Send += m;
-      } else {
-        addInputOffset(inputOffsetL, centred);
-        addInputOffset(inputOffsetR, centred);
-      }
-      break;
-    case 16:
-      // Cross-modulation: LFO1 speeds LFO2, the envelope raises LFO2's send, and LFO2 and the step
-      // speed LFO1.
-      if (source == Source::Lfo1)
-        lfo2Rate += m;
-      else if (envelope)
-        lfo2Send += m;
-      else
-        lfo1Rate += m;
-      break;
-    case 17:
-      if (source == Source::Lfo1)
-        lfo2Send += m;
-      else if (!envelope)
-        lfo1Send += m;
-      break;
-    case 18:
-      if (source == Source::Step) lfo2Rate += m;
-      break;
-    case 19:
-      if (source == Source::Step) lfo2Send += m;
-      break;
-    case 20:
-      // This sets the gain rather than scaling it, so the result is 1 + 2 × centred whatever ran
-      // before.
-      if (source == Source::Step) inputGain = 1.0f + 2.0f * centred;
-      break;
-    default:  // "off", and entries beyond the menus
+    case Target::InputLeft:
+      addInputOffset(inputOffsetL, centred);
+      break;
+    case Target::InputRight:
+      addInputOffset(inputOffsetR, centred);
+      break;
+    case Target::InputBoth:
+      addInputOffset(inputOffsetL, centred);
+      addInputOffset(inputOffsetR, centred);
+      break;
+    case Target::InputGain:
+      inputGain *= factor;
+      break;
+    case Target::Lfo1Rate:
+      lfo1Rate += m;
+      break;
+    case Target::Lfo1Send:
+      lfo1Send += m;
+      break;
+    case Target::Lfo2Rate:
+      lfo2Rate += m;
+      break;
+    case Target::Lfo2Send:
+      lfo2Send += m;
+      break;
+    case Target::None:  // "off", entries that move nothing and entries beyond the menus
       break;
   }
 }
